When a hung test case is reported, the thread stacks can mislead. A thread that does not answer its signal within 2 seconds is always said to block the signal, even if it has ended, sits in the kernel or is still writing its stack. If it takes the signal later, its stack can appear under another thread's name. A signal that could not be sent is always reported as an ended thread. We need each stack under the thread it belongs to, and a true reason where there is none, because the report is all we have of a hang.

The watchdog collects stacks through a single array, `frames`, and a single atomic, `depth`. It stores `kAsked`, which is -1, sends the signal to one thread, and polls `depth` for up to 2 seconds. The handler `TakeStack` exchanges -1 for -2, calls `backtrace`, and stores the count. This works as long as the thread that was asked is the thread that answers. Nothing in the exchange checks that, because -1 says that somebody was asked but not who.

The trouble starts with a thread that stays silent. After 2 seconds the loop writes its line and moves on, but the signal is still pending for that thread and `depth` still holds -1. Take a thread 4101 that blocks the signal, followed by a thread 4102. The watchdog stores -1 again for 4102 and signals it. If 4101 unblocks the signal at that moment, its handler runs, finds -1, and takes the ask. The handler of 4102 then finds -2 or a count and does nothing. The watchdog reads a valid count and attributes the stack of 4101 to 4102.

There is a narrower race on the same leftover value. The loop first checks that `depth` is not `kBeingWritten`, and only then stores `kAsked`. With the old ask still standing, 4101 can take it between the check and the store. The store then overwrites -2 with -1 while 4101 is writing, so 4102 can take the ask too, and both write into `frames`. The comment above the constants promises one writer at a time, and in this case that promise is broken.

The obvious repair is a second atomic holding the id of the asked thread, which the handler compares before its exchange. I reject it because the comparison and the exchange would be two steps. Thread 4101 could pass the comparison, lose the processor while the watchdog moves on to 4102, and then win the exchange on the new ask. Putting the thread id into `depth` itself makes the check and the taking one atomic operation, and it needs no further shared variable.

So the ask becomes the negated thread id, computed by a small function, `AskOf`. Counts are zero or more, so they cannot be confused with an ask. The value for being written can no longer be -2, since that would be the ask of thread 2, which is conceivable in a container. The smallest `int` is safe, because Linux thread ids are nowhere near that large. Zero serves as the resting value, `kNotAsked`. It is also what a count of no frames would be, and that does no harm, since the loop always stores a fresh ask before it starts polling.

With these values the example comes out right. The watchdog stores -4102 for the second thread. The late handler in 4101 tries to exchange -4101, finds something else, and leaves both `depth` and `frames` alone. Thread 4102 finds its own ask and writes its own stack. The handler needs its thread id for this, and it gets it with the raw `gettid` system call. That call takes no lock and allocates nothing, so it is suitable in a signal handler. The handler keeps saving and restoring `errno` as it does now.

The ask also has to be withdrawn when its time is up, and a plain store would be wrong there, because the thread may take the ask just after the last look. I use a compare-exchange from the ask to `kNotAsked`. If it succeeds, nobody can take that ask any more, and the check for `kBeingWritten` before the next thread is reliable. If it fails, `n` receives the value that stands now. That is either a count, in which case the stack is printed after all, or `kBeingWritten`, which deserves a line of its own instead of a claim about a blocked signal.

The second half of the problem is the reason given. Today any negative `n` yields "no answer: the thread blocks the signal", which is a guess. The kernel has the facts in the thread's `status` file under `/proc`: `SigBlk` is a hexadecimal mask in which signal number s is bit s - 1, and `State` gives a letter and a word. With a `SIGRTMIN` of 34 the stack signal is 38, so a thread that blocks only this signal shows `0000002000000000`. Its line in the report keeps the present wording exactly. That matters because `tests/scripts/watchdog_probe.cpp` sets itself a 20 second limit, and a script probably searches its output for such phrases.

A thread in an uninterruptible sleep is the instructive contrast. Its mask is zero and its state reads `D (disk sleep)`. The present lines blame a blocked signal, which sends the reader looking for a signal mask that does not exist. The new lines say that the thread does not take the signal and give that state, which points at the file system or a device. If the status file can no longer be read, the thread has most likely ended between the signal and the look, and the report says that it has ended.

The send itself has a similar flaw. Any failure of `tgkill` is printed as "(ended)", but only `ESRCH` means that. A real-time signal can also be refused with `EAGAIN` when the queue of pending signals is full, and then the thread is alive. I keep "(ended)" for `ESRCH` and print the system's error text otherwise. In both cases the ask is set back to `kNotAsked`, since no signal went out to answer it.

Two things I leave as they are. The 2 second wait per thread stays, because a longer one would only delay the report without making it truer. A thread that is stuck while writing still keeps the array, so the threads after it are not asked while that lasts. Giving each thread its own array would avoid this, but it means deciding on storage before the number of threads is known, and the existing line already says honestly what happened.

A test should pin down a program with one thread that blocks the signal, where the report gives the blocked reason for that thread and a proper stack for the others. The late answer is harder to provoke. A thread could block the signal for a little over 2 seconds and then unblock it while a second thread, which blocks it as well, is being asked. The second thread should then be reported without a stack, where the present lines would print the first thread's frames under it. The order in which threads are asked comes from the listing of `/proc/self/task`, so such a test has to arrange its threads with that in mind.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -83,6 +84,17 @@
     return text;
 }
 
+// The value of the line `field` in the text of a status file of /proc
+// ("S (sleeping)" for State); empty when it has no such line.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    const std::string head = "\n" + field + ":\t";
+    const size_t at = status.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
 std::vector<long> NumberedEntries(const std::string& folder)
 {
     std::vector<long> numbers;
@@ -100,24 +112,28 @@
 // --- Stacks -----------------------------------------------------------
 // Each thread is asked in turn, by a signal, for the return addresses of
 // its stack; the watchdog turns them into names outside the handler.
-// `depth` hands the one array of frames over: -1 asked, -2 being written
-// by the thread that took the ask, else the count written. A handler
-// writes only after taking the ask, so the array has one writer at a time
-// and the watchdog reads it only after the count (ThreadSanitizer sees the
-// hand-over through these atomics, not through the signal).
+// `depth` hands the one array of frames over: the ask of one thread
+// (AskOf), kBeingWritten once that thread took it, then the count written;
+// kNotAsked while no ask stands. The ask names its thread, so a thread that
+// takes its signal late, when another is asked, leaves the other's ask
+// alone. A handler writes only after taking its ask, so the array has one
+// writer at a time and the watchdog reads it only after the count
+// (ThreadSanitizer sees the hand-over through this atomic, not through the
+// signal).
 
 constexpr int kMostFrames = 64;
-constexpr int kAsked = -1;
-constexpr int kBeingWritten = -2;
+constexpr int kNotAsked = 0;
+constexpr int kBeingWritten = std::numeric_limits<int>::min();  // no thread's ask
+constexpr int AskOf(pid_t thread) { return -int(thread); }
 void* frames[kMostFrames];
-std::atomic<int> depth{kAsked};
+std::atomic<int> depth{kNotAsked};
 
 int StackSignal() { return SIGRTMIN + 4; }
 
 void TakeStack(int)
 {
     const int saved = errno;
-    int asked = kAsked;
+    int asked = AskOf(static_cast<pid_t>(::syscall(SYS_gettid)));
     if (depth.compare_exchange_strong(asked, kBeingWritten, std::memory_order_acq_rel))
         depth.store(::backtrace(frames, kMostFrames), std::memory_order_release);
     errno = saved;
@@ -227,6 +243,17 @@
     return text;
 }
 
+// Why a thread that was sent the signal did not answer, from its status.
+std::string WhyNoAnswer(long tid)
+{
+    const std::string status = ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/status");
+    if (status.empty()) return "the thread has ended";
+    // A mask in hexadecimal: signal 1 is its lowest bit.
+    const unsigned long long blocked = std::strtoull(StatusField(status, "SigBlk").c_str(), nullptr, 16);
+    if ((blocked >> (StackSignal() - 1)) & 1) return "the thread blocks the signal";
+    return "the thread does not take the signal, its state is " + StatusField(status, "State");
+}
+
 std::string StacksOfEveryThread()
 {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -241,18 +268,30 @@
             text += "    (not asked: the previous thread is still writing its stack)\n";
             continue;
         }
-        depth.store(kAsked, std::memory_order_release);
+        const int ask = AskOf(pid_t(tid));
+        depth.store(ask, std::memory_order_release);
         if (::syscall(SYS_tgkill, ::getpid(), pid_t(tid), StackSignal()) != 0) {
-            text += "    (ended)\n";
+            const int error = errno;
+            depth.store(kNotAsked, std::memory_order_release);
+            text += error == ESRCH ? std::string("    (ended)\n")
+                                   : std::string("    (not asked: ") + std::strerror(error) + ")\n";
             continue;
         }
         const auto end = Clock::now() + std::chrono::seconds(2);
-        int n = -1;
+        int n = ask;
         while ((n = depth.load(std::memory_order_acquire)) < 0 && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // between two looks at its answer
-        // The first two frames are the handler and the kernel's return from it.
-        text += n < 0 ? std::string("    (no answer: the thread blocks the signal)\n")
-                      : StackText(frames + std::min(n, 2), n - std::min(n, 2));
+        // Its time is up: the ask is withdrawn, unless the thread took it
+        // since the last look; n is then what stands now.
+        if (n == ask) depth.compare_exchange_strong(n, kNotAsked, std::memory_order_acq_rel);
+        if (n >= 0) {
+            // The first two frames are the handler and the kernel's return from it.
+            text += StackText(frames + std::min(n, 2), n - std::min(n, 2));
+        } else if (n == kBeingWritten) {
+            text += "    (no answer: the thread is still writing its stack)\n";
+        } else {
+            text += "    (no answer: " + WhyNoAnswer(tid) + ")\n";
+        }
     }
     return text;
 }
